The label synchroniser tests can pass while a label is wrong or stale. update() is exercised for the log label alone, and there just its text is checked. Several elements start at the origin or have ends that share plan coordinates, so ignoring an element's start, or mistaking its start for its end, goes unnoticed. The bottom course's number is not checked either. The tests should catch these mistakes for the log, course, axis distance, axis name, floor and joist labels. Existing checks stay, and the program's behaviour does not change.

A synchroniser has one job: it rewrites a label's text and place from a model element, first on construction and then at each update(). These tests are the place where that contract is pinned, so I read each one by asking which wrong implementation would still pass. Quite a few would, because the chosen elements are too simple or because the check stops after construction.

The log label is the one case that calls update(). The present lines rename the log to "Б-8", call loose.update() and compare the text. The position is not looked at again, so an update() that refreshes the text but keeps the place from construction passes. I shorten the log to 2000 along with the rename. The present check puts the label at 3499, which is -1 + 500 + 3000, and after the update the same sum with the new length gives 2499.

I also want to show that the change arrives through update() and not by some other route. Before the call, the label must still read "Б-7" and stand at (3499, 2400). TextLabel is a plain holder of text and position, and the synchroniser is documented as rewriting it on refresh, so a label that has not been refreshed keeps what it had. After that I call update() on the first synchroniser, which shares the label but has a wall with an axis offset of 1200. It has to give 1200 + 500 + 2000 = 3700, so each synchroniser uses its own wall.

The course test compares the place of one course, third, with a sum built from the wall and the row. The test's name promises counting from one at the bottom, yet the bottom course is not among the things checked. A loop over every course closes that gap. The fixture's draw fills courses 0 to last, and the wall here is drawn with last equal to 4, so I assert five courses first and then expect the numbers 1 to 5.

Inside the loop I keep the same derived expressions for the position, because they hold whatever axis offset the fixture gives. They have one blind spot: if the course origins all came out equal, the expected and actual values would agree and the check would say nothing about height. So I also require each label to be higher than the one before, starting from the wall's own start level. The bottom label passes that too, since it sits 20 above its course's origin.

The distance label is tested with its first point at (0, 0, 0) and its second at (3000, 4000, 0). The synchroniser stores a start and a span, and with a start of zero, half the span alone is already the midpoint. An implementation that forgets to add the start passes. With the points (1000, 2000, 0) and (4000, 6000, 0), the span is still 3000 by 4000, so the text stays at 5000, but the midpoint is (2500, 4000), while half the span alone would give (1500, 2000).

Swapping the two points is a cheap second case. The length of the span is the same and the midpoint is the same, so the text and the position must be identical to the first order. This catches an implementation that works with signed parts or assumes the first point is the lower one. I put both orders into a test of their own so that a failure names the cause directly.

The axis name test compares the label with the axis end's x and y, but its wall runs along z. Both ends of such a wall share x and y, so a synchroniser that reads the start instead of the end gives exactly the same point. A wall along x, from 0 to 6000, separates the two. I assert that the two x values differ before comparing, so the case cannot quietly lose its meaning, and I take the expected point from the axis itself, as the existing check does.

The same test also gets a refresh. Calling nameWalls a second time renames the axis, so the label must still read "Б" until sync.update() and "В" afterwards. House axes are named again as a project changes, so a label stuck on its first name is probably the most visible form of this mistake.

The floor label deserves the refresh check most, because the synchroniser keeps an outline, a label point and an area of its own. Such stored values can go stale. I replace the outline with one that is 2000 along z and 3000 along x, far from the first. Before update() the text and getArea() must still give the old area, since getArea() is documented as being as of the last update. Afterwards the text is "6.00 м.кв." and the area is 6000000. The new outline does not overlap the 4000 by 3000 one, so a kept label point cannot fall inside the new bounds.

The joist check expects (2000, 0), halfway along 4000, which a synchroniser that ignores the joist's start also produces. A joist starting at x 1000, height 2700 and z 500 has its middle at plan x 500 + 2000 = 2500 and plan y 1000. This uses the plan convention that the floor test already states, z across and x up, and it also shows that the height does not leak into the plan. Shortening that joist to 3000 and updating gives the text "0x0x3000" and the point (2000, 1000).

I considered one shared helper that runs every synchroniser through a change and an update, but the elements change in different ways and the expected values would move away from the inputs that explain them. Keeping the arithmetic beside each check suits the comments already here. I leave out a joist turned across the plan, because the sign of its angle is not settled by anything these tests state, and guessing it would pin an assumption instead of a rule.

The only new dependency is std::to_string for the course numbers, so the standard string header comes in at the top. The opening comment describes what each synchroniser writes into its label, and it should now also mention the refresh. All the checks that exist today stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
-// Label synchronisers: what each writes into its label from its element.
+// Label synchronisers: what each writes into its label from its element, at construction and again
+// when the element has changed.
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
@@ -57,10 +60,18 @@
     LabelBeamSyncro loose(&log, &alone, label);
     EXPECT_EQ(Point(3499, 2400), label->getPosition());
 
-    // The label follows the log at the next update.
+    // The label follows the log at the next update and not before it, in its text and in its place:
+    // -1 + 500 + 2000 = 2499.
     log.setLabel("Б-8");
+    log.setLength(2000);
+    EXPECT_EQ("Б-7", label->getText());
+    EXPECT_EQ(Point(3499, 2400), label->getPosition());
     loose.update();
     EXPECT_EQ("Б-8", label->getText());
+    EXPECT_EQ(Point(2499, 2400), label->getPosition());
+    // The first synchroniser still measures along its own wall's axis: 1200 + 500 + 2000 = 3700.
+    sync.update();
+    EXPECT_EQ(Point(3700, 2400), label->getPosition());
 }
 
 TEST_F(LabelSynchroTest, CourseNumberCountsFromOneAtTheBottom)
@@ -77,6 +88,38 @@
     // course's origin.
     EXPECT_DOUBLE_EQ(wall->getAxisOffset() - 10.0, label->getPosition().x);
     EXPECT_DOUBLE_EQ(wall->getStartPoint().y() + third.getOrigin().y() + 20.0, label->getPosition().y);
+
+    // The same holds for every course, from 1 at the bottom to 5 at the top, each label higher than
+    // the one before.
+    ASSERT_EQ(5, wall->getRowCount());
+    double below = wall->getStartPoint().y();
+    for (int i = 0; i < wall->getRowCount(); ++i) {
+        const logic_model::BeamsRow& course = *wall->getRow(i);
+        auto number = newLabel();
+        LabelRowSyncro courseSync(&course, wall, number);
+        EXPECT_EQ(std::to_string(i + 1), number->getText());
+        EXPECT_DOUBLE_EQ(wall->getAxisOffset() - 10.0, number->getPosition().x);
+        EXPECT_DOUBLE_EQ(wall->getStartPoint().y() + course.getOrigin().y() + 20.0, number->getPosition().y);
+        EXPECT_GT(number->getPosition().y, below);
+        below = number->getPosition().y;
+    }
+}
+
+TEST(LabelSynchro, DistanceLabelMovesWithItsPoints)
+{
+    // Away from the origin the midpoint needs the first point as well as the span. The points are
+    // 3000 and 4000 apart, so the distance is 5000.
+    const P3 a(1000, 2000, 0);
+    const P3 b(4000, 6000, 0);
+    auto label = newLabel();
+    LabelBetweenAxisSyncro forward(a, b, label);
+    EXPECT_EQ("<----- 5000 ----->", label->getText());
+    EXPECT_EQ(Point(2500, 4000), label->getPosition());
+    // The order of the points changes neither the distance nor the place.
+    auto swapped = newLabel();
+    LabelBetweenAxisSyncro backward(b, a, swapped);
+    EXPECT_EQ("<----- 5000 ----->", swapped->getText());
+    EXPECT_EQ(Point(2500, 4000), swapped->getPosition());
 }
 
 TEST(LabelSynchro, DistanceBetweenAxesIsCentredBetweenThem)
@@ -101,6 +144,22 @@
     // The position takes the axis end's x and y; the wall's run along z to 9000 does not enter it.
     EXPECT_EQ(Point(axis.getEndPoint().x(), axis.getEndPoint().y()), label->getPosition());
     EXPECT_EQ(6000.0, label->getPosition().x);
+
+    // A new axis name reaches the label at the next update.
+    axis.nameWalls("В");
+    EXPECT_EQ("Б", label->getText());
+    sync.update();
+    EXPECT_EQ("В", label->getText());
+}
+
+TEST_F(LabelSynchroTest, AxisNameIsNotAtTheAxisStart)
+{
+    // The ends of an axis along z share x and y; only an axis along x tells them apart.
+    logic_model::HouseAxis axis(draw(P3(0, 300, 0), P3(6000, 300, 0)));
+    ASSERT_NE(axis.getStartPoint().x(), axis.getEndPoint().x());
+    auto label = newLabel();
+    LabelAxisSyncro sync(&axis, label);
+    EXPECT_EQ(Point(axis.getEndPoint().x(), axis.getEndPoint().y()), label->getPosition());
 }
 
 TEST(LabelSynchro, FloorAreaInSquareMetres)
@@ -119,6 +178,18 @@
     EXPECT_GT(label->getPosition().y, 0.0);
     EXPECT_LT(label->getPosition().y, 3000.0);
     EXPECT_EQ(1, label->getHorizontalAlignment());
+
+    // A new outline, 2000 by 3000 and clear of the first, counts from the next update on.
+    floor.setOutline({P3(5000, 0, 10000), P3(5000, 0, 12000), P3(8000, 0, 12000), P3(8000, 0, 10000)});
+    EXPECT_EQ("12.00 м.кв.", label->getText());
+    EXPECT_NEAR(12000000.0, sync.getArea(), 1e-6);
+    sync.update();
+    EXPECT_EQ("6.00 м.кв.", label->getText());
+    EXPECT_NEAR(6000000.0, sync.getArea(), 1e-6);
+    EXPECT_GT(label->getPosition().x, 10000.0);
+    EXPECT_LT(label->getPosition().x, 12000.0);
+    EXPECT_GT(label->getPosition().y, 5000.0);
+    EXPECT_LT(label->getPosition().y, 8000.0);
 }
 
 TEST(LabelSynchro, JoistSectionAndLengthAlongIt)
@@ -133,6 +204,18 @@
     EXPECT_NEAR(0.0, label->getAngle(), 1e-9);
     // Halfway along the 4000 length, with model z read as plan x.
     EXPECT_EQ(Point(2000, 0), label->getPosition());
+
+    // Away from the origin the joist's start counts too: plan x is 500 + 2000, plan y is model x.
+    // The height of 2700 does not show in the plan.
+    logic_model::Beam moved(nullptr, 4000, P3(1000, 2700, 500));
+    auto movedLabel = newLabel();
+    LabelSlabBeamSyncro movedSync(&moved, movedLabel);
+    EXPECT_EQ(Point(2500, 1000), movedLabel->getPosition());
+    // A shorter joist changes the text and the middle at the next update: 500 + 1500.
+    moved.setLength(3000);
+    movedSync.update();
+    EXPECT_EQ("0x0x3000", movedLabel->getText());
+    EXPECT_EQ(Point(2000, 1000), movedLabel->getPosition());
 }
 
 }  // namespace
